CXHuanQu treats every direction value other than 1 as running from the circle to the straight, except when it picks the side the curve bends to. For a left turn given a direction such as -1 or 2, the element is laid bending right, and GetVXY and Compute both answer for that wrong curve. Any direction other than 1 should give the same element as direction 0, for left and right turns. The conventions for direction, mirroring and local coordinates are repeated across SetPars, GetVXY and Compute, so please state each just once. Results for directions 0 and 1 must stay as they are.

The element is laid on a series curve that starts at the zero-curvature point and bends right along its own direction. Two facts relate the element to that curve: whether travel runs with the series or against it, and whether the series has to be mirrored to give the requested turn. GetVXY and Compute each work these facts out again from m_Direction and m_TurnRight, and SetPars works out the first from its direction argument.

For the first fact the code is consistent. SetPars tests direction == 1, GetVXY sets p.forward from m_Direction == 1, and Compute tests m_Direction != 1 before it derives its reference point. The distance conversions in GetVXY and Compute also test m_Direction == 1. So 1 means travel with the series, and anything else means travel against it.

The second fact does not follow that rule. Both GetVXY and Compute decide on mirroring with m_TurnRight != m_Direction, which compares a turn flag with the raw direction number. That comparison is only meaningful when the direction is 0 or 1. With -1 or 2 it is true for either value of the turn flag, so the series is always mirrored.

For a right turn this happens to be correct, because a right turn into a straight needs the mirrored series. For a left turn it is wrong: the series should be used as it stands. The class comment describes only directions 0 and 1, so other values are outside its description, but SetPars accepts them without complaint and the rest of the code gives them a clear meaning. An element that is silently bent to the wrong side is a poor answer to them.

Take an element starting at (0, 0) with bearing 0, length 100, radius -500 and direction -1. SetPars takes the backward branch, sets the origin bearing to π - 0.1, and places the zero-curvature point at roughly (99.73, -6.66), which is to the left as it should be. GetVXY then compares 0 with -1, sets p.mirrored to true, and the end of the element comes out at about y = +6.66. With direction 0 the comparison is 0 with 0, no mirroring takes place, and the end is at about y = -6.66.

Compute makes the same mistake, so it agrees with GetVXY on the wrong curve. It reflects the query point whenever the two integers differ, and it measures the offset from a point that GetVXY returns. A round trip through both functions therefore succeeds for direction -1, which means that a test of that kind alone would not expose the problem.

The shortest remedy is to store m_Direction as 1 or 0 in SetPars. That would correct the result, but the mirroring rule would still be written out twice and the distance conversion twice, each depending on a normalisation made somewhere else. The defect exists because the convention is spread over several expressions, so I prefer to give it one home and have all three functions ask it.

I put that home in the anonymous namespace as a small struct, SeriesLayout, built from the direction, the turn flag and the length. It derives forward from direction == 1 and mirrored by comparing two booleans, so the raw number no longer reaches the mirroring decision. The header can stay as it is, because the struct is internal to this source file and is built from members that already exist.

The struct also holds the distance conversion. GetVXY turns an element distance into a series distance, and Compute turns a series distance back into an element distance. Both are the identity for forward travel and the length minus the distance otherwise, so the conversion is its own inverse. One function, Convert, serves both directions, and its comment should say so, since otherwise a reader may look for the opposite function.

The coordinate arithmetic is repeated in a similar way. SetPars rotates the series end point to find the origin, Compute rotates the query point into the series frame, and Compute then writes the same rotation once more to decide the sign of the offset. All three use a frame with +u along a bearing and +v to its right. A second struct, LocalFrame, can hold the origin with the cosine and sine of the bearing, and offer the conversion to local coordinates and the shift of the origin that SetPars needs.

I want results for directions 0 and 1 to stay the same, so the frame functions use the same formulas with the terms in the same order. The origin is still x - c·u + s·v and y - s·u - c·v, and the local coordinates are still c·dx + s·dy and c·dy - s·dx. For these two directions the boolean comparison gives the same answer as the integer one in all four combinations: right with 1 and left with 0 are unmirrored, left with 1 and right with 0 are mirrored.

The sign test for the offset needs some care. It is written as a negated comparison with 1e-6, so a lateral value below that threshold, or one that is not a number, makes the offset negative. I keep the negated form and only take the lateral value from the frame at the foot point. The size of the offset still comes from std::hypot on the original differences, so only the side is read from the local coordinates.

A forward element takes its reference point and bearing straight from the given start, while a backward one asks GetVXY for the zero-curvature end and turns the bearing by π. That step already depends on GetVXY mirroring correctly. Once both functions take the decision from SeriesLayout, the reference point and the reflected query point again belong to the same curve for every direction value. The note on which turns are mirrored moves to the struct, where the decision is now made.

A test should compare an element of direction -1 and one of direction 2 with the same element of direction 0, for both signs of the radius, at the start, middle and end through GetVXY. It should also check the side directly: the end of the left-turning example must have a negative y. For Compute, a point 5 to the right of that left-turning curve should return the same distance and an offset of about +5. Directions 0 and 1 deserve a comparison with their present values for both turn sides, because those are the results that must not move.

@@ -8,6 +8,61 @@
 namespace
 {
 using Angle::kPi;
+
+// How an element lies on the series curve. The series starts at the zero-curvature point and
+// bends right along its own direction. Direction 1 travels with the series; any other value
+// travels against it, from the circle to the straight.
+struct SeriesLayout
+{
+    bool forward;  // travel runs with increasing series distance
+    bool mirrored; // the element bends the other way from the series
+    double length;
+
+    // The series is used as it stands for a right turn from a straight and for a left turn into
+    // a straight; the other two are mirrored.
+    SeriesLayout(int direction, int turnRight, double elementLength)
+        : forward(direction == 1)
+        , mirrored((turnRight == 1) != (direction == 1))
+        , length(elementLength)
+    {
+    }
+
+    // Distance from the start of the element to distance from the zero-curvature point. The
+    // conversion is its own inverse, so it serves for the way back as well.
+    double Convert(double distance) const { return forward ? distance : length - distance; }
+};
+
+// A local frame in the plane: +u runs along the bearing, +v to the right of it.
+struct LocalFrame
+{
+    double originX;
+    double originY;
+    double cosBearing;
+    double sinBearing;
+
+    LocalFrame(double x, double y, double bearing)
+        : originX(x)
+        , originY(y)
+        , cosBearing(std::cos(bearing))
+        , sinBearing(std::sin(bearing))
+    {
+    }
+
+    void ToLocal(double x, double y, double& u, double& v) const
+    {
+        const double dx = x - originX;
+        const double dy = y - originY;
+        u = cosBearing * dx + sinBearing * dy;
+        v = cosBearing * dy - sinBearing * dx;
+    }
+
+    // Moves the origin so that the point it was at gets the local coordinates (u, v).
+    void ShiftOriginBack(double u, double v)
+    {
+        originX = originX - cosBearing * u + sinBearing * v;
+        originY = originY - sinBearing * u - cosBearing * v;
+    }
+};
 }
 
 int CXHuanQu::SetPars(double x, double y, double bearing, double length, double radius, int direction)
@@ -26,7 +81,8 @@
     m_GivenBearing = bearing;
     m_A2 = r * length;
 
-    if (direction == 1)
+    const SeriesLayout layout(m_Direction, m_TurnRight, m_Length);
+    if (layout.forward)
     {
         m_OriginX = x;
         m_OriginY = y;
@@ -39,10 +95,10 @@
         m_OriginBearing = bearing + kPi - length / (2.0 * r);
         double u = 0.0, v = 0.0;
         ClothoidSeries::Point(length, m_A2, 7, u, v);
-        const double c = std::cos(m_OriginBearing);
-        const double s = std::sin(m_OriginBearing);
-        m_OriginX = x - c * u + s * v;
-        m_OriginY = y - s * u - c * v;
+        LocalFrame frame(x, y, m_OriginBearing);
+        frame.ShiftOriginBack(u, v);
+        m_OriginX = frame.originX;
+        m_OriginY = frame.originY;
     }
     m_Valid = 1;
     return 1;
@@ -52,6 +108,7 @@
 {
     if (!m_Valid)
         return;
+    const SeriesLayout layout(m_Direction, m_TurnRight, m_Length);
     ClothoidSeries::Placement p;
     p.a2 = m_A2;
     p.originX = m_OriginX;
@@ -60,12 +117,9 @@
     p.givenX = m_GivenX;
     p.givenY = m_GivenY;
     p.givenBearing = m_GivenBearing;
-    p.forward = m_Direction == 1;
-    // The series bends right along its own direction, so it is used as it stands for a right
-    // turn from a straight and for a left turn into a straight; the other two are mirrored.
-    p.mirrored = m_TurnRight != m_Direction;
-    const double s = m_Direction == 1 ? l : m_Length - l;
-    ClothoidSeries::Evaluate(p, s, offset, bearing, x, y);
+    p.forward = layout.forward;
+    p.mirrored = layout.mirrored;
+    ClothoidSeries::Evaluate(p, layout.Convert(l), offset, bearing, x, y);
 }
 
 int CXHuanQu::Compute(double x, double y, double& l, double& offset) const
@@ -73,23 +127,20 @@
     if (!m_Valid)
         return 0;
 
+    const SeriesLayout layout(m_Direction, m_TurnRight, m_Length);
     // Reference frame: the zero-curvature point with the series bearing, as seen on the element.
     double refX = m_GivenX, refY = m_GivenY, refBearing = m_GivenBearing;
-    if (m_Direction != 1)
+    if (!layout.forward)
     {
         GetVXY(m_Length, refBearing, refX, refY, 0.0);
         refBearing -= kPi;
     }
     double qx = x, qy = y;
-    if (m_TurnRight != m_Direction)
+    if (layout.mirrored)
         ClothoidSeries::Reflect(refX, refY, refBearing, qx, qy);
 
-    const double c = std::cos(refBearing);
-    const double sn = std::sin(refBearing);
-    const double dx = qx - refX;
-    const double dy = qy - refY;
-    const double u = c * dx + sn * dy;
-    const double v = c * dy - sn * dx;
+    double u = 0.0, v = 0.0;
+    LocalFrame(refX, refY, refBearing).ToLocal(qx, qy, u, v);
 
     // The polynomial iteration only approximates the foot (by centimetres to decimetres on long,
     // sharp transitions with the point well off the line) and may pick another branch of the
@@ -102,12 +153,14 @@
     if (!std::isfinite(s))
         return 0;
 
-    l = m_Direction == 1 ? s : m_Length - s;
+    l = layout.Convert(s);
 
     double pb = 0.0, px = 0.0, py = 0.0;
     GetVXY(l, pb, px, py, 0.0);
     offset = std::hypot(x - px, y - py);
-    if (!((y - py) * std::cos(pb) - (x - px) * std::sin(pb) >= 1e-6))
+    double along = 0.0, side = 0.0;
+    LocalFrame(px, py, pb).ToLocal(x, y, along, side);
+    if (!(side >= 1e-6))
         offset = -offset;
 
     if (std::fabs(l) <= 0.01)
